The tests for chunked text formatting leave some promises unchecked. The elements they join are all of similar length, so no chunk is empty or far longer than its neighbours. The numbering test looks at where a chunk begins, but not at where it ends or whether it is formatted more than once. The writer's warnings are checked for a single attribute.

Please extend the tests to cover chunks of very unequal length, each chunk's full range and single formatting, and separate warnings for two attributes whose non-finite values lie in different chunks, including a 64-bit one. Ordering or merging mistakes there would silently corrupt written geometry.

The point of `formatInOrder` is that text made on several threads is byte for byte the text of one thread. The tests here approach that by building a document twice, once through `formatted` and once through `formattedSerially`, and comparing the two strings. That method is sound. What limits it is the material it is fed and how little the neighbouring tests record about each chunk.

Both builders call `putElement` directly, so there is one kind of element in every comparison. `putElement` writes a separator, the index and a float, which comes to about twenty characters, and therefore every full chunk has roughly the same length. Mistakes that depend on length cannot show with such input: a chunk that produces no text, or one whose text is many times longer than that of the chunk before it.

Those cases matter because chunks are formatted side by side and handed on strictly in order. A chunk that writes nothing probably finishes early, and a long one probably finishes late. If the ordering relied on similar durations, or if an empty buffer were mistaken for one that is not ready yet, uniform chunks would be the input least likely to reveal it. A chunk much longer than the rest also puts more strain on whatever buffer holds its text.

I considered changing `putElement` itself so that it sometimes writes nothing. That would alter what the existing comparison proves, and it would lose the plain case in which every element has a separator and most have a full run of digits. A second element writer is better, with both builders taking the writer as a parameter. The head, the tail and the joining loop then stay in one place, and a third kind of element would need just one more function.

The parameter can be a plain function pointer, because neither writer carries any state. The lambda given to `formatInOrder` captures that pointer by value, so the callbacks share nothing that changes. The existing comparison passes `putElement` explicitly, and its counts and its `ASSERT_EQ` remain as they are.

The new writer picks its behaviour from `i / kFormatChunk % 3`: short lines, nothing at all, then long lines. What it writes depends on the element alone, which keeps it within the contract that a chunk's text depends on its range. Each line starts with the index, so a chunk that lands in the wrong place changes the text instead of swapping one run of identical filler for another.

Take a count of `3 * k`, which is 24576 elements since a chunk holds 8192. Chunk 0 gives 39850 bytes: 31658 digits and 8192 newlines. Chunk 1 gives none. Chunk 2 starts at element 16384, and each of its lines has five digits, 200 filler characters and a newline, so it gives 8192 times 206, or 1687552 bytes. Under the present `putElement` the same three chunks would each have text of a similar size, and none would be empty.

The other two counts choose how a run ends. With `7 * k + 5` the last, partial chunk is number 7, which writes nothing, so the tail has to follow directly after the short chunk 6. With `9 * k + 1` the last chunk is number 9, which holds one short element. Together with the full long chunk that ends `3 * k`, the three counts finish on each of the three kinds.

The failure output needs some care here. These strings reach several megabytes and contain many newlines, and `ASSERT_EQ` on two such strings would print them and might try to work out a line-by-line difference. For this one test I compare with `==` inside `ASSERT_TRUE` and print the count. The check is just as strict, since only its report is shorter.

The numbering test has a different gap. Its callback leaves the `end` argument unnamed and stores only `begin`. With a count of `9 * kFormatChunk + 3`, which is 73731, the last chunk should cover 73728 to 73731. If the callback were given 81920 as the end, the present assertions would still pass, because `firstOfChunk[9]` would still be 73728. Likewise, a chunk formatted twice stores the same `begin` twice and goes unnoticed.

Recording the end and a call counter per chunk closes both gaps. Every chunk still writes only its own slots, so the comment about sharing no entry stays true of the two new vectors. The expected end is a full chunk after the beginning, or `count` where that would overshoot: 8192 for chunk 0 and 73731 for chunk 9. I write this as a conditional expression, which needs no further header. I do not assert how often the callback runs for an empty range, because I would want to check the implementation before fixing that in a test.

The third gap concerns the writer. The check at the end of the tests looks at `result.warnings[0]` for the attribute `"s"`. The writer promises a warning per attribute, naming the first point and the count. Because per-chunk records are merged after formatting, two things can go wrong that one attribute does not show: records leaking from one attribute into the next, and a merge that keeps only one chunk's record. I want a separate test for this, so that the present expectations keep their own simple data.

In that test `"s"` has NaN at points 8194 and 8201, both in the second chunk, while `"t"` has NaN at point 7 and negative infinity at point 24585. The count is 24587, so the last chunk starts at 24576 and the two bad values of `"t"` are in its first and last chunks. The right answer is one warning for `"s"` with 2 values, first at 8194, and one for `"t"` with 2 values, first at 7. A merge that kept only the last record would report 1 value for `"t"`, and one that carried over the records of `"s"` would report 4. I give each attribute two bad values so that the expected wording is the plural already used for `"s"`.

Making `"t"` a `GA_STORE_REAL64` attribute adds coverage of 64-bit values across chunks at little cost. Its expected list is built in the same loop that stores the values, using `formatDouble17` for finite numbers and the strings `"nan"` and `"-inf"` for the others. I expect the list to open and close as the 32-bit single-component lists do, since the writer uses `"arrays"` for single components of any storage. The order of the two warnings follows the order in which the attributes are created, because warnings are kept in the order they arise. Finally, the opening comment has to mention the unequal chunks, the ranges and the warning per attribute, since it summarises what these tests cover.

@@ -2,9 +2,10 @@
  * Checks that formatInOrder, which splits a range of elements into chunks of kFormatChunk and
  * hands each chunk's range, an output and its chunk number to a callback, yields the same text as
  * one plain loop. formatted and formattedSerially build the same document both ways and are
- * compared over counts around chunk boundaries. The other tests check the chunk numbering, that a
- * throwing chunk's exception reaches the caller, and that formatGeoText's text and warnings match
- * a loop-built expectation.
+ * compared over counts around chunk boundaries, for elements of similar and of very unequal
+ * length. The other tests check each chunk's number and range, that a throwing chunk's exception
+ * reaches the caller, and that formatGeoText's text and warnings, one per attribute, match a
+ * loop-built expectation.
  */
 #include "io/json/parallel_text.h"
 
@@ -37,7 +38,24 @@
     out.raw(']');
 }
 
-std::string formatted(int64_t count)
+// Elements of very unequal length: a chunk of short lines, one that writes nothing at all and one
+// of long lines, repeating. What element i writes depends on i alone.
+void putUnevenElement(int64_t i, JsonText &out)
+{
+    static const std::string filler(200, 'x');
+    const int64_t kind = i / kFormatChunk % 3;
+    if (kind == 1)
+        return;
+    // The index comes first, so that a chunk landing in the wrong place changes the text.
+    out.integer(i);
+    if (kind == 2)
+        out.raw(filler);
+    out.raw('\n');
+}
+
+typedef void (*PutElement)(int64_t i, JsonText &out);
+
+std::string formatted(int64_t count, PutElement put)
 {
     std::string text;
     // The serial builder uses the constructor's default second argument, so equal text also shows
@@ -45,22 +63,22 @@
     JsonText json([&text](std::string_view block) { text.append(block); }, 4096);
     // Text before and after the chunks shows they land between them, in order.
     json.raw("head");
-    formatInOrder(json, count, [](int64_t begin, int64_t end, JsonText &out, size_t) {
+    formatInOrder(json, count, [put](int64_t begin, int64_t end, JsonText &out, size_t) {
         for (int64_t i = begin; i < end; ++i)
-            putElement(i, out);
+            put(i, out);
     });
     json.raw("tail");
     json.finish();
     return text;
 }
 
-std::string formattedSerially(int64_t count)
+std::string formattedSerially(int64_t count, PutElement put)
 {
     std::string text;
     JsonText json([&text](std::string_view block) { text.append(block); });
     json.raw("head");
     for (int64_t i = 0; i < count; ++i)
-        putElement(i, json);
+        put(i, json);
     json.raw("tail");
     json.finish();
     return text;
@@ -72,7 +90,16 @@
     // Counts cover no elements, one, one below, at and above a chunk boundary, whole multiples and
     // runs ending mid-chunk.
     for (const int64_t count : {int64_t(0), int64_t(1), k - 1, k, k + 1, 2 * k, 7 * k + 5, 40 * k + 1})
-        ASSERT_EQ(formatted(count), formattedSerially(count)) << count;
+        ASSERT_EQ(formatted(count, putElement), formattedSerially(count, putElement)) << count;
+}
+
+TEST(ParallelText, ChunksOfUnequalLengthJoinInOrder)
+{
+    const int64_t k = kFormatChunk;
+    // The runs end in a full long chunk, in a chunk without text and in a short one.
+    for (const int64_t count : {3 * k, 7 * k + 5, 9 * k + 1})
+        // Compared as a bool: a failure must not print megabytes of text.
+        ASSERT_TRUE(formatted(count, putUnevenElement) == formattedSerially(count, putUnevenElement)) << count;
 }
 
 TEST(ParallelText, ChunksAreNumberedInElementOrder)
@@ -80,12 +107,24 @@
     const int64_t count = 9 * kFormatChunk + 3;
     // -1 marks a chunk the callback never saw; it can never equal c * kFormatChunk.
     std::vector<int64_t> firstOfChunk(formatChunkCount(count), -1);
+    std::vector<int64_t> endOfChunk(formatChunkCount(count), -1);
+    std::vector<int> callsOfChunk(formatChunkCount(count), 0);
     std::string text;
     JsonText json([&text](std::string_view block) { text.append(block); });
     // Each chunk writes only its own slot, so the callbacks share no entry.
-    formatInOrder(json, count, [&](int64_t begin, int64_t, JsonText &, size_t chunk) { firstOfChunk[chunk] = begin; });
+    formatInOrder(json, count, [&](int64_t begin, int64_t end, JsonText &, size_t chunk) {
+        firstOfChunk[chunk] = begin;
+        endOfChunk[chunk] = end;
+        ++callsOfChunk[chunk];
+    });
     for (size_t c = 0; c < firstOfChunk.size(); ++c)
-        EXPECT_EQ(firstOfChunk[c], int64_t(c) * kFormatChunk);
+    {
+        const int64_t first = int64_t(c) * kFormatChunk;
+        EXPECT_EQ(firstOfChunk[c], first);
+        // Every chunk is full except the last, which holds the three elements left over.
+        EXPECT_EQ(endOfChunk[c], first + kFormatChunk < count ? first + kFormatChunk : count);
+        EXPECT_EQ(callsOfChunk[c], 1);
+    }
 }
 
 TEST(ParallelText, AFailingChunkStopsTheWholeRun)
@@ -161,4 +200,50 @@
     EXPECT_NE(result.warnings[0].find("\"s\": " + std::to_string(nonFinite) + " non-finite values"), std::string::npos)
         << result.warnings[0];
 }
+
+// Two attributes with non-finite values in different chunks: each gets one warning, with its own
+// count over all its chunks and its own first point.
+TEST(ParallelText, EachAttributeWarnsOverAllItsChunks)
+{
+    GU_Detail gdp;
+    const int64_t count = 3 * kFormatChunk + 11;
+    makePoints(gdp, count);
+    GA_ATINumeric *narrow =
+        gdp.addNumericPointAttribute("s", 1, GA_STORE_REAL32, GA_LAYOUT_INTERLEAVED, GA_TYPE_VOID, {0.0});
+    GA_ATINumeric *wide =
+        gdp.addNumericPointAttribute("t", 1, GA_STORE_REAL64, GA_LAYOUT_INTERLEAVED, GA_TYPE_VOID, {0.0});
+    // "s" keeps its default except at two points of the second chunk.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    narrow->setDouble(kFormatChunk + 2, 0, notANumber);
+    narrow->setDouble(kFormatChunk + 9, 0, notANumber);
+    // "t" has one such value in the first chunk and one in the last, so its count needs both.
+    const int64_t firstWide = 7;
+    const int64_t lastWide = count - 2;
+    std::string arrays = "\"arrays\",[[";
+    char number[kMaxNumberChars];
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const double v = i == firstWide  ? notANumber
+                         : i == lastWide ? -std::numeric_limits<double>::infinity()
+                                         : double(i + 1) / 3.0;
+        wide->setDouble(i, 0, v);
+        arrays += i ? "," : "";
+        arrays += i == firstWide  ? "\"nan\""
+                  : i == lastWide ? "\"-inf\""
+                                  : std::string(number, formatDouble17(v, number));
+    }
+    arrays += "]]]]\n";
+    std::string text;
+    const IoResult result = formatGeoText(gdp, text);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_NE(text.find(arrays), std::string::npos);
+
+    ASSERT_EQ(result.warnings.size(), 2u);
+    const std::string &first = result.warnings[0];
+    EXPECT_NE(first.find("\"s\": 2 non-finite values"), std::string::npos) << first;
+    EXPECT_NE(first.find("first at point " + std::to_string(kFormatChunk + 2)), std::string::npos) << first;
+    const std::string &second = result.warnings[1];
+    EXPECT_NE(second.find("\"t\": 2 non-finite values"), std::string::npos) << second;
+    EXPECT_NE(second.find("first at point " + std::to_string(firstWide)), std::string::npos) << second;
+}
 }  // namespace
